PC_ReadAllPoints and PC_ReadSurvivingPoints can sort by elevation in one direction only. A host that wants the points from the other end must turn its coordinate, colour and show-flag arrays round itself and keep them in step.

Let a sortByElevation value of 2 return the points in the reverse elevation order for both calls, with colours and flags still matching their points. Points at the same elevation should keep the relative order they have with a value of 1. Today 2 sorts exactly like 1, so this value changes meaning; 0 and other nonzero values must behave as before.

Both read-back exports take sortByElevation as an int but reduce it to a bool with `sortByElevation != 0` before calling the controller. The parameter therefore has only two meanings: unsorted, or sorted in the one direction the controller offers. The comment on PC_ReadAllPoints says so directly: any nonzero flag counts as true, and a flag of 2 also sorts.

A host that wants the opposite direction has to do it after the call. It owns up to three parallel arrays: three doubles per point in xyz, one word per point in colors and one byte per point in showFlags. Reversing them by hand is easy to get wrong, because xyz has to move in triples and not as single doubles, and a forgotten flag array hides the wrong points without any error. The export has all the buffers and the exact number of points written, so it is the natural place to do this once.

The controller's two read functions take a bool for the sort, and I do not want to change their signature for this. A new parameter on the exports is out of the question too, since it would break every host compiled against the C interface. What remains is the int the host already passes, which has room for a third value.

I choose 2 for that value rather than a negative number. Some languages represent true as -1, so a host written in one of them may well be passing -1 today and expecting the ordinary sort. Giving a meaning to the whole negative range would silently turn its output round. With 2 exactly one value changes meaning, and 0, 1, 2 reads like a small mode number. The cost is that a host which passes 2 merely as a truthy flag gets a different order, so the comment has to stop promising that 2 is the same as 1. Among the callers I know of, the C example host passes 1 to PC_ReadSurvivingPoints and the replay tool passes 0, so neither is affected.

The controller call itself stays the same: 2 is still nonzero, so the controller sorts as it does for 1, and the new work happens on the result. I do not name the directions as ascending and descending in the code, because the direction is the controller's choice. It is probably lowest first, but "the reverse of what 1 gives" is correct either way.

A plain reversal of everything is nearly right but has one flaw: it also reverses points that share an elevation. File coordinates are quantised, so equal elevations are probably common, above all on flat ground and floors. Within such a run a host would see the points in the opposite order from the one flag 1 gives, for no reason connected with elevation. So I first reverse the whole written range, then walk it once, find each run of equal z and reverse that run again, which restores its original order. The z value is the third double of each triple, at index `3 * i + 2`.

As an example, suppose flag 1 yields four points A, B, C, D with elevations 10, 12, 12, 15 and colours 1, 2, 3, 4. Under the present lines flag 2 yields the same A, B, C, D. Under the new lines the full reversal gives D, C, B, A, and the second pass turns the run of two points at 12 round again, so the host receives D, B, C, A with elevations 15, 12, 12, 10 and colours 4, 2, 3, 1. With PC_ReadAllPoints the show flags move in the same way.

A second example is a perfectly flat selection: three points, all at elevation 5. Flag 1 and flag 2 give the same order today, and they still do afterwards. The first pass reverses all three, the second finds a single run covering them all and reverses it back. That is the right answer, since there is no elevation difference to order by.

The optional arrays need care. PC_ReadSurvivingPoints always puts nullptr in the show-flags slot, and the example host passes a null colour array, so the reversal must test both pointers before touching them. The coordinates are required by the read-back, so a positive count implies that xyz is valid. With a count of 0 neither loop runs a single step and xyz is not read at all. With a count of 1 no element changes place.

Only the points reported as written are touched, never the rest of the host's capacity. A negative result skips the reordering altogether and stores the controller's error text as the last error, as now. If the buffers are too small the controller probably returns -1 rather than a truncated cloud; should it ever write only part of the points, the reversal would apply to just that part, and that still has to be checked in the controller.

The two exports end with the same two statements today, the last-error handling and the return. Adding the reordering to each would duplicate a condition that must not drift apart, so I move that ending into one file-local function that takes the count, the buffers, the sort flag and the error text. The buffers then need a name, because they are used twice: once by the controller and once by the reordering. The no-cloud check in front stays where it is and still answers -1 before the buffers are touched.

The reordering works in place with std::swap_ranges and std::reverse, so it allocates nothing and cannot add an out-of-memory failure on a large cloud. Each point moves at most twice and the run search reads each elevation a fixed number of times, so the extra time is linear in the number of points. Hosts that pass anything but 2 pay for one integer comparison. The only new include is `<algorithm>`.

A test should read the same small cloud with flags 1 and 2 and compare the two: elevations in the reverse order, each colour and show flag still beside its own point, and equal elevations in the same relative order in both results. It should also pin -1 to the result of 1, run the surviving read with a null colour array, and confirm that buffer space beyond the returned count is unchanged. The description of sortByElevation in the public header OrvanePC.h probably needs a matching sentence later, which I would check separately.

@@ -1,9 +1,55 @@
 // Selection, deletion with undo, and reading points back.
+#include <algorithm>
+
 #include "OrvanePC.h"
 #include "api/ExportGuard.h"
 #include "api/LastError.h"
 
 using namespace ovcf;
+
+namespace {
+
+// The sortByElevation value that asks for the elevation order from its other end. Every other
+// nonzero value asks for the order as the controller sorts it.
+constexpr int kSortReversed = 2;
+
+// Reverses the points [first, last) in the host's arrays. Coordinates move as whole triples, and
+// colours and flags, where the host gave them, move with their points.
+void reversePoints(const HostPointBuffers& out, int64_t first, int64_t last) {
+    for (int64_t front = first, back = last - 1; front < back; ++front, --back) {
+        double* const a = out.xyz + 3 * front;
+        std::swap_ranges(a, a + 3, out.xyz + 3 * back);
+    }
+    if (out.colors) std::reverse(out.colors + first, out.colors + last);
+    if (out.flags) std::reverse(out.flags + first, out.flags + last);
+}
+
+// Turns `count` points sorted by elevation into the reverse order. Reversing everything also
+// reverses the points that share an elevation, so each such run is then reversed back.
+void reverseElevationOrder(const HostPointBuffers& out, int64_t count) {
+    reversePoints(out, 0, count);
+    int64_t first = 0;
+    while (first < count) {
+        const double elevation = out.xyz[3 * first + 2];
+        int64_t last = first + 1;
+        while (last < count && out.xyz[3 * last + 2] == elevation) ++last;
+        reversePoints(out, first, last);
+        first = last;
+    }
+}
+
+// The common end of the read-back exports: a failure leaves its text in the last error, a success
+// is put into the order that the host asked for. Returns `written` either way.
+int64_t finishRead(int64_t written, const HostPointBuffers& out, int sortByElevation, const std::string& error) {
+    if (written < 0) {
+        setLastError(error);
+    } else if (sortByElevation == kSortReversed) {
+        reverseElevationOrder(out, written);
+    }
+    return written;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,7 +142,9 @@
 
 // With no cloud open this returns -1 before the buffers are touched. Otherwise the buffers and
 // capacity go to the controller as one record. A negative result carries the controller's error
-// text into the last error. Any nonzero flag counts as true, so a flag of 2 also sorts.
+// text into the last error. Any nonzero flag counts as true, but a sortByElevation of 2 returns
+// the points in the reverse elevation order; points at the same elevation keep the relative order
+// that a value of 1 gives them.
 PC_API int64_t PC_CALL PC_ReadAllPoints(PcView handle, double* xyz, uint32_t* colors, uint8_t* showFlags,
                                         int64_t capacity, int sortByElevation, int hideOutsideClipBox) {
     return guarded<int64_t>(handle, -1, -1, [&](PcViewObject& view) {
@@ -105,15 +153,16 @@
             return int64_t{-1};
         }
         std::string error;
-        const int64_t written = view.controller->readAllPoints({xyz, colors, showFlags, capacity}, sortByElevation != 0,
-                                                               hideOutsideClipBox != 0, error);
-        if (written < 0) setLastError(error);
-        return written;
+        const HostPointBuffers out{xyz, colors, showFlags, capacity};
+        const int64_t written =
+            view.controller->readAllPoints(out, sortByElevation != 0, hideOutsideClipBox != 0, error);
+        return finishRead(written, out, sortByElevation, error);
     });
 }
 
 // Passes null in the show-flags slot, so the flag array is never filled here. There is no clip-box
-// option, unlike PC_ReadAllPoints.
+// option, unlike PC_ReadAllPoints. The values of sortByElevation mean the same as there, 2 for the
+// reverse order included.
 PC_API int64_t PC_CALL PC_ReadSurvivingPoints(PcView handle, double* xyz, uint32_t* colors, int64_t capacity,
                                               int sortByElevation) {
     return guarded<int64_t>(handle, -1, -1, [&](PcViewObject& view) {
@@ -122,10 +171,9 @@
             return int64_t{-1};
         }
         std::string error;
-        const int64_t written =
-            view.controller->readSurvivingPoints({xyz, colors, nullptr, capacity}, sortByElevation != 0, error);
-        if (written < 0) setLastError(error);
-        return written;
+        const HostPointBuffers out{xyz, colors, nullptr, capacity};
+        const int64_t written = view.controller->readSurvivingPoints(out, sortByElevation != 0, error);
+        return finishRead(written, out, sortByElevation, error);
     });
 }
 
